The tests of the language-profile dialog repeat the same steps and check list edits only in spots. The character and replacement tests compare a row count and the touched row, so a step that also disturbed a neighbouring row would pass there. The main-window test spells out the sample unit's path and the choice of a profile row again, without the fixture's check that the row exists. Please write the shared steps once, and have those two editing tests compare the whole list after each change. No existing check may be lost, and the dialog itself stays as it is.

The character and replacement tests each walk through a series of changes: one entry is replaced, one is added and one is deleted. After each of these steps the present code looks at a row count, at the one row it expects to have changed, or at both. The expected state of the whole list is therefore never stated at any of these steps. It has to be pieced together from count, count + 1, index 5 and index 0.

That way of checking has a gap. When "áb" is typed over row 0, the test reads row 0 of VST1 and tile 0 of KQ_ClickMatrix_Preview, and both must be "á". If the same action also overwrote row 1, neither line would notice. After the deletion only the count is compared, so removing row 2 instead of row 1 passes at that point, and only the later look at the saved file has a chance to catch it.

I want one expected list per test. It is read once after the profile has loaded, it is changed in step with the dialog, and it is compared whole after each change. For the characters this is a QStringList with one entry per row. For the replacements it is a QStringList with one "source→target" text per row, because source and target belong together and a single comparison then covers both columns.

The replacement test shows the effect with concrete values. Today the fields "qu" and "QU" lead to a count of 6, "q" in column 0 of row 5 and "Q" in column 1. With the expected list, "q→Q" is appended to the five pairs read at the start, and all six rows must match. The first five rows are thereby checked too, which the present lines do not do at this step.

The same test goes on to replace the target of row 0 by typing "âx", which is cut to "â". At present only column 1 of that row is read. In the new form the expected entry 0 becomes "ä→â", so the source must still be "ä" as well. Deleting row 1 then removes entry 1 from the expected list. The result has to be "ä→â", "ß→ç", "Ä→À", "Ö→Œ" and "q→Q", which agrees with the two strings the test already expects in the saved file.

In the character test the expected list starts with "à". After "áb" its first entry is "á", after the right click and Enter it ends with "ŷ", and after the deletion entry 1 is gone. The file check can then use the same list: joined without a separator, it must equal saved->Characters. That comparison is stricter than asking whether the text starts with "á" and ends with "ŷ", and it implies both. I keep the explicit check that "â" is absent, because it names the deleted character and documents the intent.

No check may become weaker in the process. The starting count of five pairs stays as an assertion on the list that was read, and the equality comparisons imply the later counts of 6 and 5. The two steps that add an entry use ASSERT today, and I leave them as ASSERT, so a failed addition still ends the test before later clicks work on a wrong list.

For the preview I compare captions only at the two points where the present test already looks at it, namely after the replacement and after the addition. The header describes the preview as the characters the way the main window's bar will show them, so its captions should equal the rows of the list. After the deletion the test says nothing about the preview today. I leave that alone, because a new expectation there is not needed to simplify anything.

The main-window test reads a click matrix as well. It takes a count before the dialog runs, then asks for the count again and indexes the last tile with count minus one, going through window.KQ_ClickMatrix1->Items() three times. The same caption reader serves here: the list afterwards must be longer than the list before, and its last entry must be "ʃ". The length check stays an ASSERT, so last() is never called on an empty list.

That test has no fixture, which is why it repeats two of the fixture's steps. It builds the path of "Englisch - Grundwortschatz.qxu" a second time, and it passes the result of rowWithText straight to click. The fixture's Select asserts that the row exists and puts the missing text into the message, while the modal runner does not check the row. If "Englisch" were not in VST3, a null row would reach click, and the failure would not say which profile was missing.

Moving the main-window test onto the fixture would not work well. LanguagesDialogTest builds its own core and its own dialog, whereas this test needs the core that the window creates and the dialog that the menu action opens. Free functions that take the dialog, or the core and the folders, suit both sides. Select and OpenEnglishUnit keep their names and delegate, so the tests that call them do not change. OpenEnglishUnit still opens the unit's languages itself, since the window test has no such call of its own and should not gain one.

An ASSERT inside a shared function leaves only that function. In the runner this means that a missing row is recorded as a failure with its name, and the rest of the script goes on to close the dialog and return a result. Select behaves the same way towards its callers today, so the fixture tests see no difference.

The type helper contains a smaller repetition of the same sort. It creates a press event and a release event from the same four arguments apart from the event type, and sends each of them. A loop over QEvent::KeyPress and QEvent::KeyRelease says this once. The order is still press before release for each character, and the text carried by each event is unchanged, so letters such as "ŷ" arrive as before.

Two comments need care. The one above the row count in the character test explains why the count is taken late. It has to speak of the characters, and the reason still holds: the test works for any character set the profile has. The comment on the right click mentions the index count, which disappears with the variable, so it should say that the new row goes to the end of the list. No new header is needed, because QStringList is already used in this file and the remaining types come from the headers it includes.

@@ -70,11 +70,56 @@
     for (const QChar c : text) {
         // A Key_unknown event that carries the character as its text is inserted by QLineEdit, so
         // letters such as "ŷ" arrive. Press and release are delivered at once by sendEvent.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &release);
-    }
+        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &event);
+        }
+    }
+}
+
+// Clicks the profile row that shows the text. Fails with the missing text in the message when no
+// row shows it.
+void chooseProfile(TFormLanguagesManage& dialog, const QString& shown)
+{
+    QTreeWidgetItem* row = rowWithText(dialog.VST3, shown);
+    ASSERT_TRUE(row) << shown.toStdString();
+    click(dialog.VST3, row);
+}
+
+// The rows of the character list from top to bottom.
+QStringList listedCharacters(const TFormLanguagesManage& dialog)
+{
+    QStringList characters;
+    for (int i = 0; i < dialog.VST1->topLevelItemCount(); ++i)
+        characters << dialog.VST1->topLevelItem(i)->text(0);
+    return characters;
+}
+
+// The rows of the replacement list from top to bottom, each as "source→target".
+QStringList listedPairs(const TFormLanguagesManage& dialog)
+{
+    QStringList pairs;
+    for (int i = 0; i < dialog.VST2->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dialog.VST2->topLevelItem(i);
+        pairs << row->text(0) + QStringLiteral("→") + row->text(1);
+    }
+    return pairs;
+}
+
+// The captions of the tiles in display order.
+QStringList tileCaptions(const TKQ_ClickMatrix& matrix)
+{
+    QStringList captions;
+    for (int i = 0; i < matrix.Items().Count(); ++i)
+        captions << matrix.Items().Item(i)->Caption();
+    return captions;
+}
+
+// Makes the installed English sample unit the active unit of the core.
+void openSampleUnit(TQVL& core, const TestFolders& folders)
+{
+    core.Units->GetActiveUnit().Open(folders.Documents() +
+                                     QStringLiteral("/Lektionen/Englisch - Grundwortschatz.qxu"));
 }
 
 // Changes the page with a click on the centre of the tab's rectangle, the same way a user does.
@@ -113,16 +158,12 @@
     }
     void Select(const QString& shown)
     {
-        // Fails with the missing text in the message when no profile row shows it.
-        QTreeWidgetItem* row = rowWithText(Dialog->VST3, shown);
-        ASSERT_TRUE(row) << shown.toStdString();
-        click(Dialog->VST3, row);
+        chooseProfile(*Dialog, shown);
     }
     // Opens a sample unit with its two profiles, as the main window does.
     void OpenEnglishUnit()
     {
-        core.Units->GetActiveUnit().Open(folders.Documents() +
-                                         QStringLiteral("/Lektionen/Englisch - Grundwortschatz.qxu"));
+        openSampleUnit(core, folders);
         // Opening the unit's languages makes its profiles the active and home language, which the
         // in-use tests compare against.
         core.OpenUnitLanguages({});
@@ -203,18 +244,20 @@
     Open();
     Select(QStringLiteral("Französisch"));
     showPage(Dialog->PageControl1, 1);
+    // The pairs the list should show; each step below changes them along with the dialog.
+    QStringList pairs = listedPairs(*Dialog);
+    ASSERT_EQ(pairs.size(), 5);
     // One field empty: nothing is added.
     type(Dialog->TntEdit2, QStringLiteral("qu"));
     // Only the source field is filled here, so Set adds nothing and the five pairs stay.
     QTest::mouseClick(Dialog->Button_ReplacementSet, Qt::LeftButton);
-    EXPECT_EQ(Dialog->VST2->topLevelItemCount(), 5);
+    EXPECT_EQ(listedPairs(*Dialog), pairs);
     // Each field keeps only its first character, so "qu" and "QU" become the pair q→Q at the end
     // of the list, and the source field is cleared afterwards.
     type(Dialog->TntEdit3, QStringLiteral("QU"));
     QTest::mouseClick(Dialog->Button_ReplacementSet, Qt::LeftButton);
-    ASSERT_EQ(Dialog->VST2->topLevelItemCount(), 6);
-    EXPECT_EQ(Dialog->VST2->topLevelItem(5)->text(0), QStringLiteral("q"));
-    EXPECT_EQ(Dialog->VST2->topLevelItem(5)->text(1), QStringLiteral("Q"));
+    pairs << QStringLiteral("q→Q");
+    ASSERT_EQ(listedPairs(*Dialog), pairs);
     EXPECT_TRUE(Dialog->TntEdit2->text().isEmpty());
 
     // A chosen row fills both fields; Enter takes the changed pair.
@@ -228,14 +271,16 @@
     type(Dialog->TntEdit3, QStringLiteral("âx"));
     QTest::keyClick(Dialog->TntEdit3, Qt::Key_Return);
     EXPECT_TRUE(Dialog->isVisible()) << "Enter belongs to the field, not to Ok";
-    EXPECT_EQ(Dialog->VST2->topLevelItem(0)->text(1), QStringLiteral("â"));
+    pairs[0] = QStringLiteral("ä→â");
+    EXPECT_EQ(listedPairs(*Dialog), pairs);
     EXPECT_EQ(Dialog->Button_ReplacementSet->text(), QStringLiteral("Hinzufügen"));
     EXPECT_FALSE(Dialog->Button_ReplacementDelete->isEnabled());
 
     // Deletes the second pair, which takes the list back to five rows.
     click(Dialog->VST2, Dialog->VST2->topLevelItem(1));
     QTest::mouseClick(Dialog->Button_ReplacementDelete, Qt::LeftButton);
-    EXPECT_EQ(Dialog->VST2->topLevelItemCount(), 5);
+    pairs.removeAt(1);
+    EXPECT_EQ(listedPairs(*Dialog), pairs);
 
     // Choosing another profile saves Französisch. Source and target characters are stored as two
     // strings, and index i of each belongs to the same pair, so the pair q→Q ends both strings.
@@ -249,9 +294,9 @@
 {
     Open();
     Select(QStringLiteral("Französisch"));
-    // The row count is taken after the profile loads, so the later checks work for any length of
-    // the character set.
-    const int count = Dialog->VST1->topLevelItemCount();
+    // The characters the list should show; each step below changes them along with the dialog. They
+    // are read after the profile loads, so the later checks work for any character set.
+    QStringList characters = listedCharacters(*Dialog);
     click(Dialog->VST1, Dialog->VST1->topLevelItem(0));
     EXPECT_EQ(Dialog->TntEdit1->text(), QStringLiteral("à"));
     EXPECT_EQ(Dialog->Button_CharSet->text(), QStringLiteral("Übernehmen"));
@@ -259,27 +304,29 @@
     // tile.
     type(Dialog->TntEdit1, QStringLiteral("áb"));
     QTest::mouseClick(Dialog->Button_CharSet, Qt::LeftButton);
-    EXPECT_EQ(Dialog->VST1->topLevelItem(0)->text(0), QStringLiteral("á"));
-    EXPECT_EQ(Dialog->KQ_ClickMatrix_Preview->Items().Item(0)->Caption(), QStringLiteral("á"));
+    characters[0] = QStringLiteral("á");
+    EXPECT_EQ(listedCharacters(*Dialog), characters);
+    EXPECT_EQ(tileCaptions(*Dialog->KQ_ClickMatrix_Preview), characters);
 
     // A right click starts a new entry; Enter adds it at the end.
     click(Dialog->VST1, Dialog->VST1->topLevelItem(1));
     // A right click after the left click clears the field and disables Delete, so the next Enter
-    // appends a new row at index count.
+    // appends a new row at the end of the list.
     click(Dialog->VST1, Dialog->VST1->topLevelItem(1), Qt::RightButton);
     EXPECT_TRUE(Dialog->TntEdit1->text().isEmpty());
     EXPECT_FALSE(Dialog->Button_CharDelete->isEnabled());
     type(Dialog->TntEdit1, QStringLiteral("ŷ"));
     QTest::keyClick(Dialog->TntEdit1, Qt::Key_Return);
-    ASSERT_EQ(Dialog->VST1->topLevelItemCount(), count + 1);
-    EXPECT_EQ(Dialog->VST1->topLevelItem(count)->text(0), QStringLiteral("ŷ"));
-    EXPECT_EQ(Dialog->KQ_ClickMatrix_Preview->Items().Count(), count + 1);
+    characters << QStringLiteral("ŷ");
+    ASSERT_EQ(listedCharacters(*Dialog), characters);
+    EXPECT_EQ(tileCaptions(*Dialog->KQ_ClickMatrix_Preview), characters);
 
     // Deleting row 1 brings the count back, while the edited first and the added last character
     // stay.
     click(Dialog->VST1, Dialog->VST1->topLevelItem(1));
     QTest::mouseClick(Dialog->Button_CharDelete, Qt::LeftButton);
-    EXPECT_EQ(Dialog->VST1->topLevelItemCount(), count);
+    characters.removeAt(1);
+    EXPECT_EQ(listedCharacters(*Dialog), characters);
     // Toggles CharactersShow. The saved file must then hold false.
     QTest::mouseClick(Dialog->check_CharactersShow, Qt::LeftButton);
 
@@ -287,8 +334,7 @@
     QTest::mouseClick(Dialog->dxButton2, Qt::LeftButton);
     EXPECT_FALSE(Dialog->isVisible());
     const auto saved = Read(QStringLiteral("Französisch"));
-    EXPECT_TRUE(saved->Characters.startsWith(QStringLiteral("á")));
-    EXPECT_TRUE(saved->Characters.endsWith(QStringLiteral("ŷ")));
+    EXPECT_EQ(saved->Characters, characters.join(QString()));
     EXPECT_FALSE(saved->Characters.contains(QStringLiteral("â")));
     EXPECT_FALSE(saved->CharactersShow);
 }
@@ -528,9 +574,8 @@
     // and the unit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.StartedUp(); }, 10000));
     window.Core().Users->GetActiveUser().Open(folders.Documents() + QStringLiteral("/Benutzer/Lernender.qxs"));
-    window.Core().Units->GetActiveUnit().Open(folders.Documents() +
-                                              QStringLiteral("/Lektionen/Englisch - Grundwortschatz.qxu"));
-    const int before = window.KQ_ClickMatrix1->Items().Count();
+    openSampleUnit(window.Core(), folders);
+    const QStringList before = tileCaptions(*window.KQ_ClickMatrix1);
 
     // Dialogs other than the languages dialog return 0 without being shown. The languages dialog
     // is clicked through and closed with dxButton2, and its result is returned as the modal
@@ -540,7 +585,7 @@
         if (!dialog)
             return 0;
         dialog->show();
-        click(dialog->VST3, rowWithText(dialog->VST3, QStringLiteral("Englisch")));
+        chooseProfile(*dialog, QStringLiteral("Englisch"));
         QTest::mouseClick(dialog->check_CharactersShow, Qt::LeftButton);
         type(dialog->TntEdit1, QStringLiteral("ʃ"));
         QTest::mouseClick(dialog->Button_CharSet, Qt::LeftButton);
@@ -556,8 +601,8 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     // The main window's character bar must have grown, and its last tile must be the character
     // added in the dialog.
-    ASSERT_GT(window.KQ_ClickMatrix1->Items().Count(), before);
-    EXPECT_EQ(window.KQ_ClickMatrix1->Items().Item(window.KQ_ClickMatrix1->Items().Count() - 1)->Caption(),
-              QStringLiteral("ʃ"));
+    const QStringList after = tileCaptions(*window.KQ_ClickMatrix1);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.last(), QStringLiteral("ʃ"));
     window.close();
 }
